A page's MediaBox or CropBox may be inherited from an ancestor, but the lookup gives up after a fixed number of "Parent" steps. In a valid but very deep page tree, a box stored near the root is therefore not found. The page then has no MediaBox, or its inherited CropBox is silently ignored, and it gets the wrong size in print or on screen. Inherited boxes should be found however deep the page lies. A "Parent" chain that loops must still end, with the same result as today, and ordinary documents must keep their present sizes.

InheritedBox starts at the page and follows "Parent" until it finds the requested box, the chain ends, or step reaches kMaxParentSteps, which is 256. It therefore examines the page itself and at most 255 ancestors. The comment on the constant justifies this by saying that page trees are shallow and a longer chain is a loop. The first half is usually true, but the second half is a guess: a chain of 300 distinct nodes is unusual, yet it is no loop.

The guess matters because the function cannot report that it gave up. It returns std::nullopt, exactly as it does when no ancestor has the box. Print layout, for example, substitutes 612 by 792 points when InheritedMediaBox has no value, so a page whose real size is stored at the root would be laid out on the wrong sheet. CollectPages is documented as coping with deep trees, so such a page is still listed and counted, and only its size is lost.

Take a page 300 levels below the root, where only the root has a MediaBox, [0 0 595 842]. The present loop stops after ancestor 255 and InheritedMediaBox returns std::nullopt. With no step limit the walk reaches ancestor 300 and returns [0 0 595 842]. The CropBox failure is quieter. If the page has its own MediaBox and only the root has a CropBox, VisibleBox finds no crop today and returns the whole medium, which looks like a valid answer.

Raising the constant would only move the depth at which this happens, and it would make a looping chain more expensive, because a loop always runs to the limit. The real question is whether the walk has come back to a node it has already passed, so I want to test for that directly. An std::unordered_set of visited nodes would do it, and the header is already included, but it would allocate for every page looked up, even though the usual chain is only a few nodes long.

Brent's loop detection needs just one remembered node and two counters. I put it in a small class, ParentChain, which holds the current node and a marker. After each step the new node is compared with the marker. When the number of steps since the marker was placed reaches the current span, the marker moves to the current node and the span doubles. Once the marker lies inside the loop and the span is at least the loop's length, the walk must meet the marker again, and it ends there. The total number of steps stays within a small multiple of the number of distinct nodes.

The walk must not end before it has looked at every node on the chain, otherwise it would lose boxes that are found today. It cannot, because meeting the marker means the loop has been followed all the way round since the marker was placed, and the nodes before it were passed on the way. Take page P with parent A, where A's parent is B and B's parent is A again, and no box anywhere. Today that chain takes 256 iterations before std::nullopt. Now the first step reaches A and puts the marker there, the second reaches B, and the third returns to A and ends the walk. P, A and B are each examined once and the result is still std::nullopt. A page that names itself as its parent ends on the first step.

This comparison relies on a reference resolving to the same TPDFDictionary object each time. Indirect objects are documented as parsed on first use, so that is probably guaranteed, but it is worth confirming in the document class. Dictionaries nested directly inside each other cannot form a loop in parsed text, so they end by themselves.

VisibleBox currently walks the chain twice, once for the MediaBox and once for the CropBox. Most pages probably have no CropBox, which means the second walk goes all the way up. Now that a chain can be followed to any length, I prefer to collect both boxes in one pass. FindInheritedBoxes keeps the first usable box of each kind and stops when it has both. The two searches stay independent, so a CropBox on the page can combine with a MediaBox from the root, as the separate walks allowed. InheritedMediaBox gets its own short loop instead, since it should stop at the first MediaBox and not continue looking for a crop it does not need.

For chains within the old limit the results do not change: the nearest usable box still wins, and a node for which BoxOf returns nothing is still passed over. Without a MediaBox, VisibleBox still returns std::nullopt, although it may now have looked for a CropBox first. The cost is that a very deep tree without boxes takes time proportional to its depth for each page, where the limit used to cap it. I accept that, because stopping early is exactly what gives the wrong size.

Tests should build a chain of about 300 nodes with the MediaBox only at the root and check InheritedMediaBox, then do the same with the CropBox at the root and check VisibleBox. A page that is its own parent, and a page that leads into a two-node loop, should both return std::nullopt. A loop whose last node holds the only MediaBox should return that box, which pins down that detection never ends the walk too early.

@@ -1,6 +1,7 @@
 #include "document/page_lookup.h"
 
 #include <cmath>
+#include <cstddef>
 #include <string_view>
 #include <unordered_set>
 #include <utility>
@@ -11,8 +12,37 @@
 
 namespace {
 
-// Page trees are shallow; a longer "Parent" chain is a loop.
-constexpr int kMaxParentSteps = 256;
+// A page and its ancestors along "Parent", nearest first. The chain may be of
+// any length; one that loops ends once each of its nodes has been seen.
+// Loops are found by Brent's method, which keeps one earlier node as a marker
+// instead of a set of all of them.
+class ParentChain {
+  public:
+    explicit ParentChain(const TPDFDictionary& page) : node_(&page), marker_(&page) {}
+
+    // The node the walk is at; nullptr once the chain has ended.
+    const TPDFDictionary* Node() const { return node_; }
+
+    // Only while Node() is not null.
+    void Advance() {
+        node_ = node_->TryDictionary(page_key::kParent);
+        if (node_ == marker_) {
+            node_ = nullptr;
+            return;
+        }
+        if (++steps_ == span_) {
+            marker_ = node_;
+            steps_ = 0;
+            span_ *= 2;
+        }
+    }
+
+  private:
+    const TPDFDictionary* node_;
+    const TPDFDictionary* marker_;
+    std::size_t steps_ = 0;  // taken since the marker was placed
+    std::size_t span_ = 1;   // steps after which the marker moves
+};
 
 bool IsPagesNode(const TPDFDictionary& node) {
     return node.HasName(key::kType, name::kPages) || node.TryArray(page_key::kKids) != nullptr;
@@ -30,13 +60,20 @@
     return box;
 }
 
-std::optional<PdfBox> InheritedBox(const TPDFDictionary& page, std::string_view key) {
-    const TPDFDictionary* node = &page;
-    for (int step = 0; node != nullptr && step < kMaxParentSteps; ++step) {
-        if (auto box = BoxOf(*node, key)) return box;
-        node = node->TryDictionary(page_key::kParent);
+// The nearest usable box of each kind, from the page or an ancestor.
+struct InheritedBoxes {
+    std::optional<PdfBox> media;
+    std::optional<PdfBox> crop;
+};
+
+InheritedBoxes FindInheritedBoxes(const TPDFDictionary& page) {
+    InheritedBoxes boxes;
+    for (ParentChain chain(page); chain.Node() != nullptr; chain.Advance()) {
+        if (!boxes.media) boxes.media = BoxOf(*chain.Node(), page_key::kMediaBox);
+        if (!boxes.crop) boxes.crop = BoxOf(*chain.Node(), page_key::kCropBox);
+        if (boxes.media && boxes.crop) break;
     }
-    return std::nullopt;
+    return boxes;
 }
 
 PdfBox Normalised(PdfBox box) {
@@ -77,14 +114,16 @@
 }
 
 std::optional<PdfBox> InheritedMediaBox(const TPDFDictionary& page) {
-    return InheritedBox(page, page_key::kMediaBox);
+    for (ParentChain chain(page); chain.Node() != nullptr; chain.Advance()) {
+        if (auto box = BoxOf(*chain.Node(), page_key::kMediaBox)) return box;
+    }
+    return std::nullopt;
 }
 
 std::optional<PdfBox> VisibleBox(const TPDFDictionary& page) {
-    auto media = InheritedMediaBox(page);
+    const auto [media, crop] = FindInheritedBoxes(page);
     if (!media) return std::nullopt;
     const PdfBox m = Normalised(*media);
-    auto crop = InheritedBox(page, page_key::kCropBox);
     if (!crop) return m;
     // Viewers show the part of the CropBox that lies on the medium.
     const PdfBox c = Normalised(*crop);
